The receiver tests send SIGINT as soon as the last datagram has been handed to the kernel, so datagrams may still be unread in the receiver's socket, and correct code can then come up short. When the receiver never opens its port, the run skips sending without saying so, and a failed send records a failure but the run carries on as if the stream had gone out. Stop the receiver only once it has read what was sent. When the stream was not delivered, make the test fail with the reason, ahead of its checks on the counts. Cover the undelivered cases with a test.

The weak point is the moment at which RunReceiver stops the child. It waits with Eventually for UdpPortBound, calls SendAtRealRate, and then goes straight to kill(child, SIGINT). A successful sendto on a loopback UDP socket only means that the datagram sits in the receiving socket's buffer. It says nothing about whether the receiver has called recv for it. The tests then require the receiver's count of frames to equal frames.size(), so they rely on the last datagrams being read, and nothing in this sequence guarantees that.

Whether the tail is really lost depends on what the receiver does when SIGINT arrives. It may read its socket empty before it ends, in which case the race is harmless, but that still has to be checked in the receiver. I do not want the tests to lean on it either way. PrivateNetwork.h already offers UdpPortDrained and describes exactly this situation: a test that stops its receiver once the senders are done should wait for it, or the last datagrams stay unread.

There is a second problem in the same place. The call to SendAtRealRate is guarded by an if without an else. Suppose the receiver never binds the port. Eventually gives up after its default of ten seconds, no datagram is sent, SIGINT goes out, and the test continues. What the reader sees is a failed exit check or a frame count that does not match, with no word that the stream was never sent.

The third problem is how SendAtRealRate fails. It uses ASSERT_GE and ASSERT_EQ inside a void function, and such an assertion only returns from that function. If sendto fails on, say, datagram 12, the failure is recorded, the function returns without reaching close(fd), and RunReceiver carries on with the signal and the parsing. The test body then compares counts for a stream that stopped after datagrams 0 to 11, so one cause produces a trail of secondary failures and a leaked descriptor.

All three come down to one missing fact: whether the stream was delivered. I therefore want a single answer to that question, as a string that is empty on success and otherwise gives the reason. SendAtRealRate returns such a string for the socket and sendto failures. A new DeliverStream wraps it with the wait for the port before and the wait for the drained socket after. ReceiverRun carries the result in a field called undelivered, and every test that runs the receiver asserts on it before looking at anything else.

A fixed sleep before SIGINT would be shorter to write, but it would be a guess: too short on a loaded machine under ThreadSanitizer and wasted time elsewhere. Using EXPECT inside RunReceiver would also record the failure, but the caller would still go on to the counts. With the reason in the returned struct, the test body can stop by ASSERT_EQ at the right place and print the receiver's own output beside the reason.

In the error path of sendto, the order of operations matters. The text from strerror has to be taken before close, because close may change errno. A short result does not set errno at all, so that case gets its own wording. For datagram 12 failing, the present code records a mismatch of byte counts and goes on. The new code closes the descriptor, returns "datagram 12 was not sent: " followed by the system's text, and the test ends on that. Since n has already been incremented by the call to dropped, the message uses n - 1.

SIGINT must still be sent when delivery fails. Otherwise a receiver that is alive but did not bind would run until RunInChildMeanwhile's time limit. So the kill stays unconditional, and only the result of the delivery is remembered. If the receiver dies in the middle of the stream, sends on an unconnected UDP socket probably keep succeeding, and the drained check then fails after its limit because nothing is bound any more. The message for that wait therefore covers both unread datagrams and a closed socket.

The impatient run needs some care, because it expects frames to be left undecoded when the second SIGINT comes 300 milliseconds after the first. Waiting for the drained socket moves both signals later by the time the receiver needs to empty its buffer, polled every millisecond. The wait concerns the socket only and not the frames queued for decoding. For a receiver that keeps up with the stream the delay should be tiny, so that test should keep its meaning.

The waiting logic deserves a test of its own, since a mistake in it would silently restore the race. The test can play the receiver itself with a plain socket bound to the stream's address, so it needs neither a recording nor the receiver program. It sends one datagram of 100 bytes and never reads it, and DeliverStream must answer that datagrams are unread. Today the equivalent sequence would simply proceed to the signal.

The same test then reads the 100 bytes and delivers a stream whose only datagram is left out. The socket is empty, so the answer must be the empty string. Finally it closes the socket, and DeliverStream must say that the port was not bound. Two of these three cases run into the waiting limit, so DeliverStream takes the limit as a parameter with a default of ten seconds, the same as Eventually's, and the test passes one second.

The test and the sender both need the stream's address, so I move the filling of sockaddr_in into a small StreamAddress function instead of writing it twice. Reading errno calls for the cerrno header. The pacing of the datagrams and the existing checks on the receiver's exit and its last line stay as they are. The two former assertions on socket and sendto are not lost, because their failures now reach the tests through undelivered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -148,16 +149,23 @@
   return list;
 }
 
+// Where the receiver listens.
+sockaddr_in StreamAddress() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kStreamPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Sends every frame's datagrams to the receiver at the stream's rate, each frame's spread over
-// its frame time; dropped(n) leaves out the n-th datagram.
+// its frame time; dropped(n) leaves out the n-th datagram. Returns why the sending stopped early,
+// empty when everything was sent.
 template <class Dropped>
-void SendAtRealRate(const std::vector<StreamFrame>& frames, Dropped dropped) {
+std::string SendAtRealRate(const std::vector<StreamFrame>& frames, Dropped dropped) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kStreamPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0) return std::string("no socket to send from: ") + std::strerror(errno);
+  const sockaddr_in to = StreamAddress();
   size_t total = 0;
   for (const StreamFrame& frame : frames) {
     for (const Datagram& d : frame.datagrams) total += d.bytes.size();
@@ -171,11 +179,17 @@
       std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / bytesPerSecond));
       sent += double(d.bytes.size());
       if (dropped(n++)) continue;
-      ASSERT_EQ(sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                ssize_t(d.bytes.size()));
+      const ssize_t bytes = sendto(fd, d.bytes.data(), d.bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      if (bytes != ssize_t(d.bytes.size())) {
+        const std::string cause = bytes < 0 ? std::strerror(errno) : "cut short";
+        close(fd);
+        return "datagram " + std::to_string(n - 1) + " was not sent: " + cause;
+      }
     }
   }
   close(fd);
+  return {};
 }
 
 struct ReceiverRun {
@@ -184,9 +198,28 @@
   bool lineRead = false;
   std::map<uint32_t, long long> clipFrames;  // by stamp; -1 when no picture
   std::vector<uint32_t> stamps;              // in decoding order
+  std::string undelivered;                   // why the stream did not reach the receiver; else empty
 };
 
-// The receiver given the stream, then SIGINT; with impatient a second SIGINT soon after.
+// Waits for the receiver's socket, sends the stream and waits until the receiver has read all that
+// was sent: a receiver stopped before that may leave the last datagrams in its socket. Each wait
+// lasts at most the limit. Returns why the stream was not delivered, empty when it was.
+template <class Dropped>
+std::string DeliverStream(const std::vector<StreamFrame>& frames, Dropped dropped,
+                          std::chrono::seconds limit = std::chrono::seconds(10)) {
+  if (!Eventually([] { return UdpPortBound(kStreamPort); }, limit)) {
+    return "the receiver did not bind port " + std::to_string(kStreamPort);
+  }
+  const std::string unsent = SendAtRealRate(frames, dropped);
+  if (!unsent.empty()) return unsent;
+  if (!Eventually([] { return UdpPortDrained(kStreamPort); }, limit)) {
+    return "the receiver left datagrams unread in its socket, or closed it";
+  }
+  return {};
+}
+
+// The receiver given the stream, then, once it has read it, SIGINT; with impatient a second
+// SIGINT soon after. The signals are sent also when the stream was not delivered.
 template <class Dropped>
 ReceiverRun RunReceiver(const std::vector<StreamFrame>& frames, Dropped dropped, bool impatient = false) {
   TempDir folder;
@@ -197,7 +230,7 @@
   run.result = RunInChildMeanwhile(
       [&] { receiver.Exec(); },
       [&](pid_t child) {
-        if (Eventually([] { return UdpPortBound(kStreamPort); })) SendAtRealRate(frames, dropped);
+        run.undelivered = DeliverStream(frames, dropped);
         kill(child, SIGINT);
         if (impatient) {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -230,6 +263,7 @@
   EXPECT_GT(mbps, 0.8 * kStreamMbps);
   EXPECT_LT(mbps, 1.2 * kStreamMbps);
   const ReceiverRun run = RunReceiver(frames, [](uint64_t) { return false; });
+  ASSERT_EQ(run.undelivered, "") << run.result.output;
   ASSERT_TRUE(run.result.exited && run.result.status == 0) << run.result.output;
   ASSERT_TRUE(run.lineRead) << run.result.output;
   EXPECT_EQ(run.line.frames, frames.size()) << run.result.output;
@@ -250,6 +284,7 @@
 TEST_F(ReceiverSocket, ASecondSignalDropsWhatIsLeftUndecodedAndStillCountsIt) {
   const std::vector<StreamFrame> frames = TwoStreams();
   const ReceiverRun run = RunReceiver(frames, [](uint64_t) { return false; }, true);
+  ASSERT_EQ(run.undelivered, "") << run.result.output;
   ASSERT_TRUE(run.result.exited && run.result.status == 0) << run.result.output;
   ASSERT_TRUE(run.lineRead) << run.result.output;
   EXPECT_NE(run.result.output.find("queued frames left undecoded"), std::string::npos) << run.result.output;
@@ -262,12 +297,35 @@
   EXPECT_EQ(run.line.decoded + run.line.noPicture, run.line.frames) << run.result.output;
 }
 
+// The delivery the other tests rely on, with a socket of the test's own as the receiver: unread
+// datagrams and a missing receiver are both reported, a socket read empty is not.
+TEST_F(ReceiverSocket, AStreamCountsAsDeliveredOnlyOnceItsSocketIsReadEmpty) {
+  constexpr std::chrono::seconds kLimit{1};
+  constexpr size_t kBytes = 100;
+  StreamFrame frame{0, 0, {}};
+  frame.datagrams.push_back({std::vector<uint8_t>(kBytes), 0, true, true});
+  const std::vector<StreamFrame> frames{frame};
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_in address = StreamAddress();
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const std::string unread = DeliverStream(frames, [](uint64_t) { return false; }, kLimit);
+  EXPECT_NE(unread.find("unread"), std::string::npos) << unread;
+  uint8_t received[kBytes];
+  EXPECT_EQ(recv(fd, received, sizeof(received), MSG_DONTWAIT), ssize_t(kBytes));
+  EXPECT_EQ(DeliverStream(frames, [](uint64_t) { return true; }, kLimit), "");
+  close(fd);
+  const std::string unbound = DeliverStream(frames, [](uint64_t) { return false; }, kLimit);
+  EXPECT_NE(unbound.find("did not bind"), std::string::npos) << unbound;
+}
+
 // One datagram in a hundred left out: a frame that lost only AC packets gives a picture. The
 // frames after a lost or damaged one, up to the next whole I frame (each stream's pictures start
 // with one), are predicted from pictures unlike the sender's and count as damaged too.
 void ExpectDecodedAroundLostPackets(const std::vector<StreamFrame>& frames) {
   auto dropped = [](uint64_t n) { return n % 100 == 37; };  // one datagram in a hundred
   const ReceiverRun run = RunReceiver(frames, dropped);
+  ASSERT_EQ(run.undelivered, "") << run.result.output;
   ASSERT_TRUE(run.result.exited && run.result.status == 0) << run.result.output;
   ASSERT_TRUE(run.lineRead) << run.result.output;
   ASSERT_EQ(run.stamps.size(), frames.size()) << run.result.output;
